When GzipSink has no worker threads, because one thread was asked for or the system refused the others, it still works as if it had some. Every byte is first copied into a piece, and after a refusal a whole ring of pieces fills before the writing thread compresses any. That costs copying, and the memory is spent exactly where threads are refused for lack of it. Without workers, whole pieces should be compressed directly from the caller's text, and no more than one piece should be held. The compressed bytes must not change, nor the sizes of the writes to the inner sink, nor how the sink works with workers.

GzipSink cuts its text into pieces of kPieceSize bytes, which is kBgzfBlockText, or 65280. In write() the present code always does the same thing: it finds the slot at handed_ % pieces_.size(), makes a Piece there if the slot is empty, copies text into it with memcpy, and calls handOver() when filled_ reaches kPieceSize. That suits a pool of workers, because the caller's buffer is only good until write() returns and a worker may reach the piece later.

The copy has no purpose when nobody but the writing thread compresses. With threads_ equal to 1 the ring has one slot, so a piece handed over has to be compressed before write() can go on filling. The caller's text is still valid at that moment, and the encoder could read it directly. The member is also built in the Piece's own buffer and then passed to append(), although the output buffer usually has room to receive it from the encoder.

The second case is worse, and easier to miss. When more threads are asked for but none starts, the ring keeps the size chosen for a full pool. The comment on handOver() says that the writing thread compresses pieces itself only when every slot is in flight. So with no workers at all, the sink fills every slot before it compresses the first piece. Each Piece owns a 65280-byte text buffer and a 65536-byte member buffer, 130816 bytes together. With 4 threads asked for there are 8 slots, or 1046528 bytes, and from 32 threads up there are 64 slots, a little over 8 MB. A system that refuses threads may well be refusing them for lack of memory.

I treat both cases as one condition, workers_.empty(), instead of testing threads_ == 1. For that condition to be reliable, startWorkers() must have been tried before the first whole piece is cut. Today it is tried when the piece is already full. I move the attempt ahead of the loop in write(), guarded by size >= kPieceSize - filled_, which is true exactly when this call completes a piece. A text shorter than one piece still starts no threads, and for a single thread the computed count of workers is 0, so the call only sets workersTried_.

This gives a useful invariant: if workers_ is empty when a piece is ready, no piece has ever been handed to the ring. The attempt happens once and before any handover, so a sink cannot go from having no workers to having some with pieces in between. As a result handed_ stays 0 without workers, only slot 0 can ever be used, and writeDone() finds written_ < handed_ false and returns at once.

In the loop, n remains the smaller of size and kPieceSize - filled_. If n equals kPieceSize, nothing was gathered before and the whole piece stands in the caller's text. With no workers I compress it there. Otherwise I gather it as before, and handOver() either compresses the gathered piece at once or passes it to the pool. The cuts stay at the same offsets of the text, and BgzfBlockEncoder promises the same member for the same text whatever came before, so the compressed bytes do not change.

Encoding directly into output_ needs care, because encode() requires room for kBgzfMaxBlock bytes whatever the member's final size. I could flush early whenever that room is missing, but that would change the sizes of the writes the inner sink receives. Instead I encode into output_ only when used_ + kBgzfMaxBlock < outputSize_, and otherwise build the member in the slot's buffer and let append() decide as it does now. The comparison is strict because append() treats a member with size >= outputSize_ separately. With an output buffer of exactly 65536 bytes, a member of that size has to keep going through append().

As an example, take one thread and a write of 1048576 bytes, which is the default capacity of OutputBuffer. Today all 1048576 bytes are copied into the single slot. With the new code, 16 pieces, 1044480 bytes, are compressed where they stand, and only the last 4096 bytes are copied. On a second write of the same size, 61184 bytes are gathered to complete that piece, 15 pieces are compressed in place, and 8192 bytes are left over. That makes 69376 bytes copied instead of 1048576. In general only a head and a tail, each shorter than a piece, are copied per write.

For the refused case, take 4 threads, no worker started, and one write of 652800 bytes, which is 10 whole pieces. Today 8 slots are made and filled before the writing thread compresses the first piece. With the new code each piece is compressed before the next is cut, and the text buffer is never made. With the default output size of 262144, the member buffer is made only if used_ reaches 196608 before some piece is compressed.

That is why the two buffers of Piece become lazy. The text buffer is made when text is first gathered, and the member buffer when a member needs it. With workers, handOver() makes the member buffer before it takes the lock and raises handed_, so no worker allocates and running out of memory remains the writing thread's problem. Touching the piece without the lock is safe there, because a slot being filled belongs to the writing thread until handed_ counts it.

The class declaration should stay as it is, so the two new helpers are static functions of Piece. Piece is defined in this file, and as a nested class it can reach the sink's private members. One helper returns the piece being filled and makes its slot if needed, still assigning the slot under mutex_ because workers read slots under it. The other compresses a piece on the writing thread. It calls the first only when it needs the member buffer, and never while mutex_ is held.

There is one small leftover of the same kind in startWorkers(). It makes an encoder before trying to start its thread, and when the thread is refused it breaks out and leaves that encoder in workerEncoders_ with no user. I remove it there. Since the thread never started, nothing refers to it, and a sink whose workers are all refused then holds no spare coder either.

Failures keep their present meaning. The loop still stops once error_ is set, and write() still returns error_. In the in-place path only append() can reach the inner sink, and the direct path into output_ writes nothing out. The refused case does differ in timing: members reach the inner sink as soon as the output buffer fills, instead of after the ring has filled. Their order and the sizes of the writes stay the same, since every member is accounted for just as append() would do it.

Tests should compare the complete output for one thread and for several, with the same text given in one write, in writes of 1 byte, and in writes of 65279, 65280 and 65281 bytes. A sink that records the sizes it receives should see the same sequence for large and small writes, with output sizes of 64, 65536, 65537 and the default. Those sizes cover the member buffer, the strict comparison and the direct path. A text that does not compress is worth including, because its members come closest to the 65536-byte bound. Refused threads are harder to provoke in a unit test, but after the failed attempt that case follows the same path as a single thread.

@@ -60,21 +60,51 @@
   }
 }
 
-// One piece of the text and its member, in the ring of pieces in flight.
+// One piece of the text and its member, in the ring of pieces in flight. Its
+// buffers are made when first asked for, always on the writing thread: a
+// sink without workers uses one piece at most, and that only for text that
+// comes in parts and for members that might not fit the output buffer.
 struct GzipSink::Piece {
-  std::unique_ptr<char[]> text{new char[kPieceSize]};
+  std::unique_ptr<char[]> text;  // null, or kPieceSize bytes
   std::size_t size = 0;
-  std::unique_ptr<char[]> member{new char[kBgzfMaxBlock]};
+  std::unique_ptr<char[]> member;  // null, or kBgzfMaxBlock bytes
   std::size_t memberSize = 0;
   bool done = false;  // compressed into `member` (guarded by mutex_)
+
+  char* textRoom() {
+    if (!text) text.reset(new char[kPieceSize]);
+    return text.get();
+  }
+  char* memberRoom() {
+    if (!member) member.reset(new char[kBgzfMaxBlock]);
+    return member.get();
+  }
+
+  // The piece of `sink` being filled; its slot is made if it is empty. Not
+  // to be called with the lock held.
+  static Piece& filling(GzipSink& sink);
+  // Compresses the next piece of the text, [from, from + count), on the
+  // writing thread, for a sink without workers.
+  static void compressHere(GzipSink& sink, const char* from, std::size_t count);
 };
+
+GzipSink::Piece& GzipSink::Piece::filling(GzipSink& sink) {
+  std::unique_ptr<Piece>& slot = sink.pieces_[sink.handed_ % sink.pieces_.size()];
+  if (!slot) {
+    auto made = std::make_unique<Piece>();
+    const std::lock_guard<std::mutex> lock(sink.mutex_);  // the workers read the slots under it
+    slot = std::move(made);
+  }
+  return *slot;
+}
 
 GzipSink::GzipSink(ByteSink& inner, const Backend& backend, unsigned threads, std::size_t outputSize)
     : inner_(inner),
       backend_(backend),
       threads_(std::max(threads, 1U)),
       encoder_(backend),
-      // Made as they are first filled: a short output holds one piece.
+      // Made as they are first used: a short output, or one that no worker
+      // helps to compress, holds one piece at most.
       pieces_(threads_ == 1 ? 1 : std::min<std::size_t>(2 * std::size_t{threads_}, kMostInFlight)),
       outputSize_(std::max<std::size_t>(outputSize, 64)),
       output_(new char[outputSize_]) {}
@@ -94,22 +124,22 @@
 std::optional<IoError> GzipSink::write(const char* data, std::size_t size) {
   if (error_) return error_;
   if (finished_) return IoError{"write", "the gzip file is already complete"};
+  // Tried before the first whole piece is cut: from then on, no workers
+  // means that no piece was, or will be, handed to any.
+  if (!workersTried_ && size >= kPieceSize - filled_) startWorkers();
   while (size > 0 && !error_) {
-    std::unique_ptr<Piece>& slot = pieces_[handed_ % pieces_.size()];
-    if (!slot) {
-      auto made = std::make_unique<Piece>();
-      const std::lock_guard<std::mutex> lock(mutex_);  // the workers read the slots under it
-      slot = std::move(made);
-    }
     const std::size_t n = std::min(size, kPieceSize - filled_);
-    std::memcpy(slot->text.get() + filled_, data, n);
-    filled_ += n;
+    if (n == kPieceSize && workers_.empty()) {
+      // A whole piece of the caller's text, and no worker that would need
+      // it after this call: compressed where it stands.
+      Piece::compressHere(*this, data, n);
+    } else {
+      std::memcpy(Piece::filling(*this).textRoom() + filled_, data, n);
+      filled_ += n;
+      if (filled_ == kPieceSize) handOver();
+    }
     data += n;
     size -= n;
-    if (filled_ == kPieceSize) {
-      if (workers_.empty() && !workersTried_) startWorkers();
-      handOver();
-    }
   }
   return error_;
 }
@@ -117,11 +147,18 @@
 // Hands the piece being filled to the compressing threads, writes out the
 // pieces compressed in turn, and, when every slot is in flight, waits for
 // the oldest (compressing pieces itself meanwhile) so that the next one is
-// free.
+// free. Without workers there is no thread to hand it to: the piece is
+// compressed here at once, and its slot is free again on return.
 void GzipSink::handOver() {
+  Piece& piece = Piece::filling(*this);
+  if (workers_.empty()) {
+    Piece::compressHere(*this, piece.text.get(), filled_);
+    filled_ = 0;
+    return;
+  }
+  piece.memberRoom();  // made here, so that no worker has to allocate
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    Piece& piece = *pieces_[handed_ % pieces_.size()];
     piece.size = filled_;
     piece.done = false;
     ++handed_;
@@ -134,7 +171,9 @@
 // With more than one thread: threads - 1 workers, each with a coder of its
 // own. Made on this thread, so that running out of memory is this thread's
 // to meet; a worker that cannot be started leaves its share of the pieces
-// to the others and to this thread.
+// to the others and to this thread. When none is started, this thread
+// compresses every piece as it comes (Piece::compressHere) and the ring
+// stays unused but for one slot.
 void GzipSink::startWorkers() {
   workersTried_ = true;
   const std::size_t count = std::min<std::size_t>(threads_ - 1, pieces_.size() - 1);
@@ -142,7 +181,10 @@
     while (workers_.size() < count) {
       workerEncoders_.push_back(std::make_unique<BgzfBlockEncoder>(backend_));
       BgzfBlockEncoder& encoder = *workerEncoders_.back();
-      if (!tryStartThread(workers_, [this, &encoder] { work(encoder); })) break;
+      if (!tryStartThread(workers_, [this, &encoder] { work(encoder); })) {
+        workerEncoders_.pop_back();  // no thread will use it
+        break;
+      }
     }
   } catch (const std::exception&) {
     // Fewer threads compress: the same members, later.
@@ -175,7 +217,8 @@
 // Writes out the compressed pieces that are next in order; with `all`, or
 // while every slot is in flight, waits for the next one until every piece
 // handed over has gone, or a slot is free. Once a write has failed they
-// are dropped.
+// are dropped. Without workers no piece is ever handed over, and there is
+// nothing to do.
 void GzipSink::writeDone(bool all) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (written_ < handed_) {
@@ -190,6 +233,21 @@
     lock.lock();
     ++written_;
   }
+}
+
+// The member goes straight into the output buffer when one of any size would
+// fit there, and by way of the piece's own buffer otherwise: the output
+// buffer then fills up, and is written out, exactly as if append() had been
+// given every member. The comparison is strict because append() does not
+// hold a member as large as the whole output buffer.
+void GzipSink::Piece::compressHere(GzipSink& sink, const char* from, std::size_t count) {
+  if (sink.used_ + kBgzfMaxBlock < sink.outputSize_) {
+    sink.used_ += sink.encoder_.encode(from, count, sink.output_.get() + sink.used_);
+    return;
+  }
+  char* const room = filling(sink).memberRoom();
+  const std::size_t made = sink.encoder_.encode(from, count, room);
+  sink.append(room, made);
 }
 
 void GzipSink::append(const char* data, std::size_t size) {
